Each failure exit of leggi_file_modello builds its error with errore_lettura and then wraps the result in std::unexpected by hand. The same wrapping stands at seven returns, pushes some of them onto a second line and hides the condition and cause that differ. Make those exits state only the file name and the cause. Callers must get the same codes, contexts and details as today.

leggi_file_modello has seven ways to fail: open, fstat, a directory, some other non-regular file, a size above MAX_BYTE_FILE_MODELLO, a std::bad_alloc and a read error. Each of them returns std::unexpected(errore_lettura(nome_file, ...)). The two errore_lettura overloads already fix the code to file_illeggibile and copy the file name into contesto, so the only real information at a return is the cause. The outer wrapper is the same text seven times, and because of it three of the short checks break across two lines.

The cause is that errore_lettura returns a bare ErroreModello, although in leggi_file_modello its result only ever becomes the error side of a std::expected. I make both overloads return std::unexpected<ErroreModello>. The string overload does the wrapping, and the int overload keeps its body, since it already forwards to the string one with the system_category message. A std::unexpected<ErroreModello> converts implicitly to the std::expected<std::string, ErroreModello> that the function returns, so each exit becomes return errore_lettura(nome_file, cause). The name still reads correctly, and the short comment above it says what the result is for.

I also consider a local lambda that captures nome_file, which would shorten the returns a little more. It would add a third layer over two overloads that already do the job, and it would need to accept both an int and a text. Moving the open and the type checks into a separate function would be a larger step and would still need the same wrapping there, so I leave the order of the checks where it is.

The delicate point is errno after open and fstat. Today it is passed by value as the int argument of errore_lettura, before any string is built, and that remains so; a later allocation cannot change the reported cause. Overload choice does not move either: errno, EISDIR, EFBIG, ENOMEM and errore_os are ints, while the literal for a non-regular file can only become a std::string. For a directory named testa.onnx, the present lines give file_illeggibile with contesto "testa.onnx" and the system's message for EISDIR as dettaglio, and the new lines give the same three values. For a FIFO in that place, dettaglio is "non è un file regolare" both before and after.

Nothing outside these lines has to follow. caricamento.cpp calls leggi_file_modello for the model files and the tokenizer, and its signature stays as it is, while errore_lettura is probably local to this source file, which I should confirm before changing its return type. No new test is strictly needed, because behaviour does not change. What tests should pin down is the code, contesto and dettaglio for a missing file, a directory and a FIFO, since those cover both overloads and the errno path; impronta_file_test.cpp already calls the function on a set of cases, and I still have to check that these three are among them.

@@ -22,13 +22,15 @@
     void operator()(EVP_MD_CTX* contesto) const { EVP_MD_CTX_free(contesto); }
 };
 
-ErroreModello errore_lettura(std::string_view nome_file, std::string dettaglio) {
-    return ErroreModello{.codice = CodiceModello::file_illeggibile,
-                         .contesto = std::string(nome_file),
-                         .dettaglio = std::move(dettaglio)};
+// The failure in the form leggi_file_modello returns it: each of its errors is file_illeggibile,
+// and only the cause differs.
+std::unexpected<ErroreModello> errore_lettura(std::string_view nome_file, std::string dettaglio) {
+    return std::unexpected(ErroreModello{.codice = CodiceModello::file_illeggibile,
+                                         .contesto = std::string(nome_file),
+                                         .dettaglio = std::move(dettaglio)});
 }
 
-ErroreModello errore_lettura(std::string_view nome_file, int errore_os) {
+std::unexpected<ErroreModello> errore_lettura(std::string_view nome_file, int errore_os) {
     return errore_lettura(nome_file, std::system_category().message(errore_os));
 }
 
@@ -81,17 +83,14 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const sistema::Descrittore file(
         ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.aperto()) return std::unexpected(errore_lettura(nome_file, errno));
+    if (!file.aperto()) return errore_lettura(nome_file, errno);
     // The type and size are those of what was opened, not of what the path named a moment before.
     struct stat informazioni {};
-    if (::fstat(file.fd(), &informazioni) != 0)
-        return std::unexpected(errore_lettura(nome_file, errno));
-    if (S_ISDIR(informazioni.st_mode)) return std::unexpected(errore_lettura(nome_file, EISDIR));
-    if (!S_ISREG(informazioni.st_mode))
-        return std::unexpected(errore_lettura(nome_file, "non è un file regolare"));
+    if (::fstat(file.fd(), &informazioni) != 0) return errore_lettura(nome_file, errno);
+    if (S_ISDIR(informazioni.st_mode)) return errore_lettura(nome_file, EISDIR);
+    if (!S_ISREG(informazioni.st_mode)) return errore_lettura(nome_file, "non è un file regolare");
     const auto dimensione = static_cast<std::uint64_t>(informazioni.st_size);
-    if (dimensione > MAX_BYTE_FILE_MODELLO)
-        return std::unexpected(errore_lettura(nome_file, EFBIG));
+    if (dimensione > MAX_BYTE_FILE_MODELLO) return errore_lettura(nome_file, EFBIG);
 
     std::string byte;
     int errore_os = 0;
@@ -103,9 +102,9 @@
             return letti;
         });
     } catch (const std::bad_alloc&) {
-        return std::unexpected(errore_lettura(nome_file, ENOMEM));
+        return errore_lettura(nome_file, ENOMEM);
     }
-    if (errore_os != 0) return std::unexpected(errore_lettura(nome_file, errore_os));
+    if (errore_os != 0) return errore_lettura(nome_file, errore_os);
     impronte.push_back(ImprontaFile{.nome_file = std::string(nome_file),
                                     .sha256 = sha256_esadecimale(byte),
                                     .dimensione = byte.size()});
